When the help page test or the Portfolio Distribution test waits in vain for its page title, the failure only says that a condition was false. It should also say what the browser was showing and what the web service was asked for, so that the cause can be told from the test output.

Both tests wait with `web_.ServeUntil` on a lambda that is true once `window` still exists and `CppWebBrowser1->DocumentTitle()` equals the expected title. The result goes into a bare `ASSERT_TRUE`, so a failure prints the expression and that it was false. That one result covers several different faults: the window was deleted, the browser never reached the service, or a page arrived with another title. `ServeUntil` waits up to 30000 ms, so running the test again just to find out which fault it was is slow.

The facts that separate these cases are still available when the assertion fails. The `QPointer` shows whether the window exists, the browser knows its title and address, and `web_.Server().Received()` keeps the requests. I put them together in one fixture function, `PageWaitState`, and stream its result into both assertions. Splitting the lambda into separate assertions would not work as well, because the title and the window change during the wait and only their final state matters. googletest evaluates the streamed message only when the assertion fails, so the text describes the state after the wait and a passing test does no extra work.

Suppose the Portfolio Distribution window is deleted before any request arrives. Today the output says only that the value was false; with the change it adds "the window is gone; paths asked for: none". If the service is asked for "/pos_dist.php" but the title stays empty, today's output is the same as before, while the new text starts with `title ""`, gives the browser's address and ends with "paths asked for: /pos_dist.php".

The function has to accept a null window, since that is one of the outcomes it reports, and it has to name an empty request list explicitly rather than end after a colon. I list the paths without their queries, because the path is enough to recognise the wrong page. The conditions and expected titles stay as they are, so the tests accept exactly what they accept now, and a diagnostic text like this needs no test of its own.

@@ -68,6 +68,21 @@
     }
     // The loopback broker's pages are the broker's web links.
     void StartWebService() { ASSERT_EQ(web_.Start(), ""); }
+    // What a failed wait for a page left behind: the browser's title and
+    // address, or that the window is gone, and the paths the service was asked for.
+    std::string PageWaitState(const TfrmWebHelp* window) const
+    {
+        std::string state = "the window is gone";
+        if (window)
+            state = "title \"" + window->CppWebBrowser1->DocumentTitle() + "\" at \"" +
+                    window->CppWebBrowser1->LocationURL() + "\"";
+        state += "; paths asked for:";
+        if (web_.Server().Received().empty())
+            state += " none";
+        for (const qm::sim::SimWebRequest& request : web_.Server().Received())
+            state += " " + request.path;
+        return state;
+    }
 
     SimWebService web_;
     WebhelpDesktopBrowser desktop_;
@@ -116,7 +131,8 @@
     ASSERT_EQ(OpenWindows().size(), 1u);
     QPointer<TfrmWebHelp> window = OpenWindows().front();
     ASSERT_TRUE(
-        web_.ServeUntil([&] { return window && window->CppWebBrowser1->DocumentTitle() == "Sim help.php"; }));
+        web_.ServeUntil([&] { return window && window->CppWebBrowser1->DocumentTitle() == "Sim help.php"; }))
+        << PageWaitState(window);
     ASSERT_FALSE(web_.Server().Received().empty());
     EXPECT_EQ(web_.Server().Received().back().path, "/web/help.php");
 }
@@ -134,7 +150,8 @@
     QPointer<TfrmWebHelp> window = OpenWindows().front();
     window->Timer1->SetEnabled(false); // nobody is logged in here
     ASSERT_TRUE(web_.ServeUntil(
-        [&] { return window && window->CppWebBrowser1->DocumentTitle() == "Sim pos_dist.php"; }));
+        [&] { return window && window->CppWebBrowser1->DocumentTitle() == "Sim pos_dist.php"; }))
+        << PageWaitState(window);
     EXPECT_EQ(web_.Server().Received().back().path, "/pos_dist.php");
 }
 
